The custom field tests check leaving the dialog without OK over one kind of game: an Intermediate game that has been started and is still going on. A mistake in giving back another level, a field not yet clicked, a custom field already in force or a lost game would go unnoticed. Please cover those situations too, leaving by Cancel, Escape and the window frame, and let a failure say which way out was used. The Intermediate check should also confirm the row count and the mine count, because a player who changes their mind must lose nothing.

The present test keeps a local vector, `ways`, holding three lambdas: one clicks Cancel, one sends Escape, one closes the dialog. It loops over them and, after each `leave(d)`, expects the level to be back. The expectations are written for one starting point: `checkedLevels()` must be `mnuIntermediate`, `intermediatelevel` must be true, `customlevel` false and `minesplaced` true. So the three ways out are covered well, but the situation underneath the dialog never varies.

That matters because the rules keep a small record of the level when the dialog opens, with four level flags and `minesplaced`, and restore it on cancel. A restore that forgets one of those values is easy to write. Suppose cancelling always set `minesplaced` to true. The present test asserts exactly that value, so it would pass, while on a field nobody has clicked yet the next click would probably find no mines laid. Similarly, a restore that always chose Intermediate would satisfy each of the present assertions about the level.

The remedy is to run the same three ways out over other situations and to compare with what was there before, not with fixed values. I want a helper in the fixture that records the level, the field and the game, opens the dialog, types different numbers, leaves, and compares. It then works for any starting point, and each new case only has to set up its game.

For that, the ways out have to be shared. I move them from the test into a static function on the fixture, so that the existing loop and the new helper use the same list. Copying the lambdas into a second test would be shorter for now, but a later fourth way out could then be added to one list and forgotten in the other. The static `child` helper stays callable from the lambdas, since they still sit inside a member of the fixture.

Each way out also gets a name, which goes into `SCOPED_TRACE`. At present a failed expectation in the loop gives a line number but not which lambda ran, and all three share the same lines. With three starting levels times three ways out this would become tedious to work out, so the loop over levels adds its own trace as well. A value-parameterized test would name the cases too, but it would need a second fixture class and would split up a test that deliberately reuses one window and one dialog across openings.

The comparison of the settings covers `across`, `down`, `totalmines`, the four level flags and `minesplaced`. I put them in a tuple, because the values before and after must come from the same expression and googletest prints both tuples when they differ. Beside it I compare the checked menu items, the field widget's size, the face picture, `playing`, and the arrays `boxremoved` and `boxmine`. The size is worth its own check, since a widget rebuilt by mistake would not show in the settings. I leave `seconds` out, because whether a running clock ticks behind the dialog is a separate question.

The numbers typed before leaving are 25, 12 and 77. They differ from the three fixed levels and from the custom field I set up, so if a way out applied them by mistake, the tuple and the size would both change. Typing nothing would be weaker, because the boxes could hold the very field in force, and applying it would then leave the numbers as they were.

For the fixed levels I go through Intermediate, Hard and Beginner without clicking a square. The window opens at Beginner, so putting Beginner last makes each trigger a real change of level. An assertion on `checkedLevels()` confirms the starting point before the helper runs. Taking Beginner as an example, the new comparison should see `minesplaced` false before and after; if cancelling set it to true, the tuples would differ, whereas the present assertions would still hold.

A custom field already in force is the special case, since choosing the menu item again does not change the level at all. I enter 20 by 10 with 50 mines and then leave the dialog all three ways with 25, 12 and 77 typed. Afterwards I call `mnuNew_Click()` on the form and expect `mnuCustom` to be checked, 50 mines, and a widget of 20 * 16 + 24 by 10 * 16 + 67, which is 344 by 227 pixels. The new game matters because the typed texts survive in the dialog for its next opening, and they must not leak into the next field.

For the lost game I script ten mines on squares 1 to 10 of a 64-square field, which is the Beginner field the window starts with. Square 11 is the third square of the second row, so it touches mines 2, 3, 4 and 10 and opens as a number without spreading. Clicking square 1 then hits a mine. I assert the lost face and that `playing` is false before the dialog opens, so a mistake in the setup cannot pass for a success. Leaving the dialog must not bring that game back to life.

The existing Intermediate loop keeps its fixed expectations, as they also cover the held-back click, the kept text and the undo history. It gains two: `down` must be 16 and `totalmines` must be 40, next to the present check that `across` is 16. Those two numbers agree with the 256 squares and the 40 mines that the test scripts. Today a cancel that restored the width but spoiled either of the other two would get past this place.

Apart from that, I include `functional`, `tuple` and `vector` directly, because the fixture now names those types itself and should not depend on another header bringing them in. No program behaviour changes. What still has to be confirmed by running the tests is that the lost face is the picture left showing after the release on square 1, which I expect from the constant's name and the order of a press and its release.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "records/custom_field_dialog.h"
 #include "support/scripted_random.h"
@@ -52,6 +55,49 @@
         return names;
     }
     const game::Module1& m() const { return settings; }
+
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    // The ways out of the dialog that drop what was typed.
+    static std::vector<WayOut> waysOut() {
+        return {
+            {"Cancel", [](QDialog* d) { child<QPushButton>(d, "Cancel")->click(); }},
+            {"Escape", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
+            {"the frame", [](QDialog* d) { d->close(); }},
+        };
+    }
+    // Leaves the dialog each of those ways with other numbers typed: the level, the field and
+    // the game must be as they were.
+    void expectWaysOutChangeNothing() {
+        const auto level = [this] {
+            return std::make_tuple(m().across, m().down, m().totalmines, m().beginnerlevel,
+                                   m().intermediatelevel, m().hardlevel, m().customlevel,
+                                   m().minesplaced);
+        };
+        const auto before = level();
+        const game::Form1State state = window.form().state();
+        const QStringList checked = checkedLevels();
+        const QSize size = window.field()->size();
+        const game::PictureId face = window.field()->facePicture();
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            records::Form3* d = openCustom();
+            child(d, "Acr")->setText(QStringLiteral("25"));
+            child(d, "Dwn")->setText(QStringLiteral("12"));
+            child(d, "TM")->setText(QStringLiteral("77"));
+            way.leave(d);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(level(), before);
+            EXPECT_EQ(checkedLevels(), checked);
+            EXPECT_EQ(window.field()->size(), size);
+            EXPECT_EQ(window.field()->facePicture(), face);
+            EXPECT_EQ(window.form().state().playing, state.playing);
+            EXPECT_EQ(window.form().state().boxremoved, state.boxremoved);
+            EXPECT_EQ(window.form().state().boxmine, state.boxmine);
+        }
+    }
 
     game::Module1 settings;
     testing_support::ScriptedRandom random;
@@ -161,12 +207,8 @@
     ASSERT_TRUE(m().minesplaced);
     const auto mines = window.form().state().boxmine;
     const auto opened = window.form().state().boxremoved;
-    const std::vector<std::function<void(QDialog*)>> ways = {
-        [](QDialog* d) { child<QPushButton>(d, "Cancel")->click(); },
-        [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); },
-        [](QDialog* d) { d->close(); },
-    };
-    for (const auto& leave : ways) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         records::Form3* d = openCustom();
         EXPECT_EQ(checkedLevels(), QStringList{QStringLiteral("mnuCustom")});
         EXPECT_TRUE(m().customlevel);
@@ -176,7 +218,7 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           window.field()->mapTo(&window, squareCentre(42)));
         EXPECT_FALSE(window.form().state().boxremoved[42]);
-        leave(d);
+        way.leave(d);
         EXPECT_FALSE(d->isVisible());
         // The text is kept for the next opening, but not every step that led to it: the
         // dialog lives as long as the window, and a box's undo steps would pile up.
@@ -186,6 +228,8 @@
         EXPECT_EQ(checkedLevels(), QStringList{QStringLiteral("mnuIntermediate")});
         EXPECT_TRUE(m().intermediatelevel && !m().customlevel && m().minesplaced);
         EXPECT_EQ(m().across, 16);
+        EXPECT_EQ(m().down, 16);
+        EXPECT_EQ(m().totalmines, 40);
         EXPECT_EQ(window.form().state().boxremoved, opened);
     }
     // The game goes on with its own mines: the next release lays none.
@@ -193,6 +237,31 @@
     EXPECT_TRUE(window.form().state().boxremoved[42]);
     EXPECT_EQ(window.form().state().boxmine, mines);
     EXPECT_TRUE(window.form().state().playing);
+}
+
+TEST_F(CustomField, LeavingTheDialogGivesBackAnyLevelNotYetPlayed) {
+    for (const char* level : {"mnuIntermediate", "mnuHard", "mnuBeginner"}) {
+        SCOPED_TRACE(level);
+        item(level)->trigger();
+        ASSERT_EQ(checkedLevels(), QStringList{QString::fromLatin1(level)});
+        expectWaysOutChangeNothing();
+    }
+    // A custom field comes back with its own numbers, and the next game is played on it.
+    enter(openCustom(), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("50"));
+    expectWaysOutChangeNothing();
+    window.form().mnuNew_Click();
+    EXPECT_EQ(checkedLevels(), QStringList{QStringLiteral("mnuCustom")});
+    EXPECT_EQ(window.field()->size(), QSize(20 * 16 + 24, 10 * 16 + 67));
+    EXPECT_EQ(m().totalmines, 50);
+}
+
+TEST_F(CustomField, LeavingTheDialogDoesNotReviveALostGame) {
+    random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64);
+    click(11);  // a number beside the mines
+    click(1);
+    ASSERT_EQ(window.field()->facePicture(), game::kFaceLost);
+    ASSERT_FALSE(window.form().state().playing);
+    expectWaysOutChangeNothing();
 }
 
 TEST_F(CustomField, TheLargestFieldPlaysToAWin) {
